Remove the duplication in the settings store tests. The registry branch is written out twice and has to be changed in both places together. The test for values the store cannot keep has its own copy of the exception check that `ExpectRaises` already does. One test runs the Ignore, Abort and handler outcomes of a failing property in a row, so Abort needs a second file to avoid entries left by Ignore. State the branch once, check raises one way, and let each outcome stand as its own test on fresh storage. Every present check must stay.

I see three kinds of duplication here, and each one makes the reader keep something in step by hand. The registry branch exists as `kBranch` and again inside `kBranchPath`. The check "this call raises with exactly this message" exists as `ExpectRaises` and again as a loop with its own try and catch. The setup for a failing property is repeated in three blocks of one test body, and those blocks share storage.

The branch is the simplest case. The comment over `kBranchPath` says itself that the two constants must change together, and nothing enforces that. If somebody changes only `kBranch`, the stores write to one key while the simulated registry is asked about another, and the failures look like faults in the store. The value of `kBranchPath` is just `HKEY_CURRENT_USER`, a backslash and the value of `kBranch`, so the second literal carries no information of its own.

The uses of `kBranchPath` have a second awkwardness. Each one wraps the constant in `std::string(...)` and appends a literal that begins with a backslash, such as `"\\General\\HotKeys\\Matrix"`. I replace the constant with a small function, `BranchKey`, which takes the path below the branch and does the joining. The checks then name just the part that matters to them.

For a concrete input, take the font check, which reads `Color` and expects `$FF0000`. Today it passes `std::string(kBranchPath) + "\\General\\Font"`. With the function it passes `BranchKey("General\\Font")`. Both give `HKEY_CURRENT_USER`, then the value of `kBranch`, then `General\Font`, joined by single backslashes, so the lookup reaches the same key. The same holds for the key `General` with `Visible` and `Volume`, and for the two `RegKeyExists` checks after the deletion.

I also consider building `kBranchPath` from `kBranch` and leaving the uses as they are. That would cure the double literal, but it would need a string object at namespace scope or a macro for the shared text, and every use would still do its own concatenation. A function solves both at once and needs no static initialisation.

The second duplicate is in `ValuesTheStoreCannotKeepRaise`. It declares a local `Row` struct, fills a table of three rows with formatting switched off around it, and loops over the rows with a try block, an `ADD_FAILURE` and a catch that compares `e.Message`. That is what `ExpectRaises` does, and the same test already calls `ExpectRaises` further down for the read side. Three direct calls say the same with much less machinery, and the formatter can handle them normally.

I keep the exception type at `Exception` in those calls, because that is what the loop catches today. The header has narrower classes that look right for two of the rows, probably `ECfg_Write_UnsupportedType` and `ECfg_WriteProp_ArrNotRect`, but which class the store throws in each case would have to be checked in its source first. The exact messages already tell the three refusals apart, so I leave that tightening out.

The table does have one advantage that I do not want to lose: `SCOPED_TRACE(row.label)` says which row failed. When a message differs, `EXPECT_EQ` prints both texts, so the case is clear without a label. When nothing is thrown, however, `ExpectRaises` reports only "no exception", and the reported line is inside the helper. So I let the helper add the message it was waiting for.

Suppose the write of the method value stopped raising. The loop would report "no exception" under the trace "method". With the direct call, the report is "no exception, expected: TConfig.WriteTypedValue: ERROR. Unsupported Type "tkMethod"." That identifies the case at least as well, and every other caller of `ExpectRaises` gains the same information. Passing calls behave as before.

The third duplicate is `APropertyThatFailsAsksToAbortOrIgnore`. It holds three scenarios in separate braces. The Ignore block writes `Before` and `After` to the default store and checks that `After` is 2. The Abort block has to show that `After` was not written, and the default store already holds the 2 from the first block. That is why it opens `abort.kvx` by hand and needs a two-line comment to explain itself.

If the Abort scenario is a test of its own, the workaround has no reason left. The fixture gives every test a fresh directory, so `Ini("S")` starts with no file, and `ReadInteger("After", 0)` returns 0 exactly when the walk stopped before `After`. I keep the root `S`, so the check that `CurrentPath()` is still `S` after the `EAbort` stays as it is. The comment goes, because the problem it describes no longer exists.

The alternative is a shared helper that takes the scripted answer and a callback for the checks. The three outcomes differ in almost everything after the setup, though: the first inspects the box that was shown, the second expects an `EAbort`, and the third installs `OnException` and scripts no answer. A helper would hide two or three short lines and make each case harder to follow. Separate tests also mean that the `ASSERT_EQ` on the number of boxes, which returns from the function when it fails, no longer prevents the other two outcomes from running.

One dependency needs care, which is the record of boxes shown. The handler block expects `MessageBoxesShown()` to be empty although the Abort block before it showed a box and never looked at the record. So `ScriptMessageBoxes` probably resets that record along with the answers. Each of the new tests calls it before it opens a store, in the same way as the blocks do now, and the tests keep the order of the blocks. In the handler test I also declare `handled` before the store, because the lambda refers to it for as long as the store lives.

What has to stay pinned is the full set of present expectations: the values 1 and 2 after Ignore, the single box with its text and type, the `EAbort` with `After` absent and the path unchanged, and the one handled message with no box shown. I carry each of these over with the same expected value. The visible difference outside the test bodies is in the names: one test name disappears and three take its place, so a filter that uses the old name would need updating.

@@ -137,9 +137,10 @@
 }
 
 constexpr const char* kBranch = "software\\quobix\\Nixora K4";
-// The same branch as kBranch with its root key spelled out, as the sim calls take it; the two must
-// change together.
-constexpr const char* kBranchPath = "HKEY_CURRENT_USER\\software\\quobix\\Nixora K4";
+// The full path of a key below kBranch, with the root key spelled out as the sim calls take it.
+std::string BranchKey(const std::string& path) {
+    return std::string("HKEY_CURRENT_USER\\") + kBranch + "\\" + path;
+}
 
 class Store : public vcltest::UserProcess {
 protected:
@@ -170,7 +171,7 @@
 void ExpectRaises(const std::function<void()>& call, const char* message) {
     try {
         call();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, expected: " << message;
     } catch (const E& e) {
         EXPECT_EQ(e.Message, message);
     }
@@ -192,7 +193,7 @@
     EXPECT_TRUE(cfg->ChangePath("", &row));
     cfg->PopPath(&row);
     EXPECT_EQ(cfg->CurrentPath(), "General\\HotKeys");
-    EXPECT_EQ(sim::RegGetDword(std::string(kBranchPath) + "\\General\\HotKeys\\Matrix", "KEY"), 77u);
+    EXPECT_EQ(sim::RegGetDword(BranchKey("General\\HotKeys\\Matrix"), "KEY"), 77u);
     EXPECT_TRUE(cfg->PathExists("Matrix"));
     // Status was visited but never written to, and a visit alone creates no key.
     EXPECT_FALSE(cfg->PathExists("Status"));
@@ -231,8 +232,8 @@
     auto reg = Registry("General");
     reg->DeletePath("OpenWindows", &owner_);
     reg->DeletePath("", &owner_);  // nothing
-    EXPECT_FALSE(sim::RegKeyExists(std::string(kBranchPath) + "\\General\\OpenWindows"));
-    EXPECT_TRUE(sim::RegKeyExists(std::string(kBranchPath) + "\\General"));
+    EXPECT_FALSE(sim::RegKeyExists(BranchKey("General\\OpenWindows")));
+    EXPECT_TRUE(sim::RegKeyExists(BranchKey("General")));
 
     auto ini = Ini("S");
     ini->PushPath(&owner_);
@@ -308,9 +309,9 @@
     });
     // In the registry booleans are text and integers are DWORDs, so -12 comes back as the unsigned
     // 4294967284. A font has a key of its own below the store's root.
-    EXPECT_EQ(sim::RegGetString(std::string(kBranchPath) + "\\General", "Visible"), "1");
-    EXPECT_EQ(sim::RegGetDword(std::string(kBranchPath) + "\\General", "Volume"), uint32_t(-12));
-    EXPECT_EQ(sim::RegGetString(std::string(kBranchPath) + "\\General\\Font", "Color"), "$FF0000");
+    EXPECT_EQ(sim::RegGetString(BranchKey("General"), "Visible"), "1");
+    EXPECT_EQ(sim::RegGetDword(BranchKey("General"), "Volume"), uint32_t(-12));
+    EXPECT_EQ(sim::RegGetString(BranchKey("General\\Font"), "Color"), "$FF0000");
     const std::string file = ReadHostFile("setup.kvx");
     EXPECT_NE(file.find("[Nixora K4 Setup]\r\nTitle=Main\r\nVolume=-12\r\nFrames=1099511627776\r\nGain=-6.5\r\n"
                         "Visible=1\r\nChar=#65\r\nMode=cmMadi1\r\nColor=$0000FF\r\nSystem=$FF000005\r\n"),
@@ -415,29 +416,13 @@
     // no way to record this shape.
     const TValue ragged = TValue::From(Grid{{1, 2}, {3}});
     TObject object;
-    struct Row {
-        const char* label;
-        std::function<void()> call;
-        const char* message;
-        // clang-format off
-    } const rows[] = {
-        {"method", [&] { cfg->WriteValue("OnClick", tkUnknown, TValue::FromOrdinal(&method, 0)); },
-         "TConfig.WriteTypedValue: ERROR. Unsupported Type \"tkMethod\"."},
-        {"ragged array", [&] { cfg->WriteValue("Matrix", tkUnknown, ragged); },
-         "TConfig.WriteProperty: ERROR. DynArray \"Matrix\" not rectangular. Unsupported."},
-        {"object in a record", [&] { cfg->WriteValue("Obj", tkRecord, TValue::From(&object)); },
-         "TConfig.WriteValue: ERROR. Objects supported as property or indexed property only."},
-    };
-    // clang-format on
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        try {
-            row.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, row.message);
-        }
-    }
+    // The base class is enough here, as the exact message tells one refusal from another.
+    ExpectRaises<Exception>([&] { cfg->WriteValue("OnClick", tkUnknown, TValue::FromOrdinal(&method, 0)); },
+                            "TConfig.WriteTypedValue: ERROR. Unsupported Type \"tkMethod\".");
+    ExpectRaises<Exception>([&] { cfg->WriteValue("Matrix", tkUnknown, ragged); },
+                            "TConfig.WriteProperty: ERROR. DynArray \"Matrix\" not rectangular. Unsupported.");
+    ExpectRaises<Exception>([&] { cfg->WriteValue("Obj", tkRecord, TValue::From(&object)); },
+                            "TConfig.WriteValue: ERROR. Objects supported as property or indexed property only.");
     // A raise must not leave the store inside a subsection, or later entries would land in the
     // wrong place.
     EXPECT_EQ(cfg->CurrentPath(), "Nixora K4 Setup");
@@ -454,39 +439,38 @@
                                             "TConfig.ReadTypedValue: ERROR. Unsupported Type \"tkMethod\".");
 }
 
-TEST_F(Store, APropertyThatFailsAsksToAbortOrIgnore) {
+TEST_F(Store, IgnoringAPropertyThatFailsGoesOnWithTheNext) {
     TBrokenSettings settings;
-    {
-        sim::ScriptMessageBoxes({IDIGNORE});
-        auto cfg = Ini();
-        cfg->WriteProperties(&settings);
-        EXPECT_EQ(cfg->ReadInteger("Before", 0), 1);
-        EXPECT_EQ(cfg->ReadInteger("After", 0), 2);  // Ignore went on
-        const auto shown = sim::MessageBoxesShown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, "TBrokenSettings.Failing: ERROR. Broken.");
-        EXPECT_EQ(shown[0].type, uint32_t(MB_ABORTRETRYIGNORE | MB_ICONERROR));
-    }
-    {
-        sim::ScriptMessageBoxes({IDABORT});
-        // A file of its own: setup.kvx already has After=2 from the block above, which would hide
-        // whether Abort stopped the walk.
-        auto cfg = std::make_unique<TIniFileConfig>(WindowsPath("abort.kvx"), "S", &owner_);
-        EXPECT_THROW(cfg->WriteProperties(&settings), EAbort);
-        EXPECT_EQ(cfg->ReadInteger("After", 0), 0);  // Abort ended the operation
-        EXPECT_EQ(cfg->CurrentPath(), "S");
-    }
-    {
-        sim::ScriptMessageBoxes({});
-        std::vector<String> handled;
-        auto cfg = Ini();
-        // With a handler set, the error goes there in place of a message box, which is why no
-        // answer is scripted.
-        cfg->OnException = [&](Exception& e) { handled.push_back(e.Message); };
-        cfg->WriteProperties(&settings);
-        EXPECT_EQ(handled, (std::vector<String>{"TBrokenSettings.Failing: ERROR. Broken."}));
-        EXPECT_TRUE(sim::MessageBoxesShown().empty());
-    }
+    sim::ScriptMessageBoxes({IDIGNORE});
+    auto cfg = Ini();
+    cfg->WriteProperties(&settings);
+    EXPECT_EQ(cfg->ReadInteger("Before", 0), 1);
+    EXPECT_EQ(cfg->ReadInteger("After", 0), 2);  // Ignore went on
+    const auto shown = sim::MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "TBrokenSettings.Failing: ERROR. Broken.");
+    EXPECT_EQ(shown[0].type, uint32_t(MB_ABORTRETRYIGNORE | MB_ICONERROR));
+}
+
+TEST_F(Store, AbortingAtAPropertyThatFailsEndsTheOperation) {
+    TBrokenSettings settings;
+    sim::ScriptMessageBoxes({IDABORT});
+    auto cfg = Ini("S");
+    EXPECT_THROW(cfg->WriteProperties(&settings), EAbort);
+    EXPECT_EQ(cfg->ReadInteger("After", 0), 0);  // Abort ended the operation
+    EXPECT_EQ(cfg->CurrentPath(), "S");
+}
+
+TEST_F(Store, AHandlerTakesAPropertysFailureInPlaceOfAMessageBox) {
+    TBrokenSettings settings;
+    // No answer is scripted, since no box should ask for one.
+    sim::ScriptMessageBoxes({});
+    std::vector<String> handled;
+    auto cfg = Ini();
+    cfg->OnException = [&](Exception& e) { handled.push_back(e.Message); };
+    cfg->WriteProperties(&settings);
+    EXPECT_EQ(handled, (std::vector<String>{"TBrokenSettings.Failing: ERROR. Broken."}));
+    EXPECT_TRUE(sim::MessageBoxesShown().empty());
 }
 
 TEST_F(Store, AReadOnlyStoreNeverWritesItsFile) {
